Sharpen the LinkClass tests so that they guard the sharing of status texts and media types. A checker stores both for each link, and interning keeps that path cheap. Today the tests say that both are interned, but compare the stored objects only for one media type set by hand. Losing the sharing on construction or in the data: URI check would go unnoticed, because the texts would still read the same. The tests should fail in those cases, and also when resetting one link disturbs the texts that another link still holds. Existing checks stay.

Each LinkClass record carries a status text and a media type, and the class declares both as pointers into pools. That is what makes recording a result cheap: "OK" or "text/plain" is stored once, and each link that needs it only holds a pointer. A program that checks long lists of links probably runs through this path more often than any other in the class, so the sharing is worth protecting with tests.

The present tests hardly protect it. In the status and reset test a comment says that status texts and media types are interned, but the only check after it compares getMediaType() of two links whose media type is set by hand. No pointer comparison follows for the status text. The loops over link texts and over data: URIs read getStatusText()->getString() and getMediaTypeText() and compare characters, and a private copy per link satisfies those checks just as well as a shared one.

Take the row "data:,Hello", which expects code 24 and the status "OK". Suppose checkDataUri() built its own StrStore for "OK" on each call. Under the present lines the row passes, because the characters match. Under the new lines a second link receives 24 and "OK" through setStatus(), the two getStatusText() pointers are compared, and the row fails. For "data:text/plain;utf8,x" the same comparison covers "Bad Format", and the media type "text/plain" is compared as well, so a failed check has to store shared texts just as a passed one does.

I compare pointers rather than measure time. A timing limit in a unit test depends on the machine and its load, and it would not say which text had lost its sharing. Pointer equality is exact, it is the form that the media type check already uses, and it needs nothing beyond the public getters. I also reuse the existing table rather than write a separate list of URIs, so each row brings its own status text and a row added later is covered automatically.

Construction needs its own check, since it sets a status before any URI is examined. For each row of the link text table I build a second link from the same text and expect it to hold the same "[not checked]" object. Both links are alive at the moment of comparison, as they are in the other new comparisons. That matters because an address left over from a destroyed object could be reused and make two pointers equal by accident.

Rows without a media type need care. Their expected value is an empty text, and the class may represent that as a null pointer or as an empty object. Nothing about sharing depends on which it is, so I compare media type pointers only where the row expects a non-empty type. The details stay out of the comparison too, because each link owns its own through a unique_ptr and they are not meant to be shared.

Two more situations belong to the same property. A link may be checked twice, so the link "data:text/plain,readme.js" is checked again and must still point at the media type that the script link holds. A pool must also keep similar texts apart: "text/html" and "text/html; charset=utf-8" have the same beginning but are different stored values, so I expect different pointers for them. The two setStatus() overloads should reach the same pool, which I pin by setting "OK" through the StrStore overload on one link and through the character overload on the other.

Sharing also has a risk, which is that dropping a text from one link could damage it for another. After link.reset(0) I therefore read the status text and the media type of the other link and expect "OK" and "text/html; charset=utf-8" unchanged. Setting the same values on the reset link must then lead back to the same objects. The later checks on setDetails() are unaffected, because a status and a media type do not touch the details. Only the tests change, so callers of LinkClass notice nothing, and the extra cost is a few more small records per run.

@@ -50,6 +50,10 @@
         EXPECT_STREQ(link.getTextAsGiven()->getString(), c.text) << c.text;
         EXPECT_EQ(link.getStatusCode(), LinkClass::statusNotChecked);
         EXPECT_STREQ(link.getStatusText()->getString(), L"[not checked]");
+        // The pointers are compared and not the characters: a new link takes the stored text and
+        // makes no copy of its own.
+        LinkClass second(c.text, c.keepReferences);
+        EXPECT_EQ(second.getStatusText(), link.getStatusText()) << c.text;
         EXPECT_EQ(link.getStatusClass(), LinkClass::classNotChecked);
     }
     // The link text can be set once. A second set throws, and the first text must still be there
@@ -143,6 +147,15 @@
         EXPECT_STREQ(details.getString(), c.details) << c.uri;
         EXPECT_STREQ(link.getMediaTypeText(), c.mediaType) << c.uri;
         EXPECT_EQ(link.isFailed(), c.code == 23) << c.uri;
+        // The check stores interned texts, so a link that is given the same texts by hand holds
+        // the same pointers. A row without a media type has nothing to share there.
+        LinkClass same;
+        same.setStatus(c.code, c.status);
+        EXPECT_EQ(link.getStatusText(), same.getStatusText()) << c.uri;
+        if (c.mediaType[0] != 0) {
+            same.setMediaType(StrStore(c.mediaType));
+            EXPECT_EQ(link.getMediaType(), same.getMediaType()) << c.uri;
+        }
     }
 }
 
@@ -185,6 +198,13 @@
     data.checkDataUri(nullptr, 0);
     EXPECT_EQ(data.getStatusCode(), 24);
     EXPECT_EQ(data.getDetails(), nullptr);
+    // The URI checked for the script link declares text/plain too, so both links share one stored
+    // media type. Checking a link again must not store a second one.
+    const StrStore *plainText = script.getMediaType();
+    EXPECT_STREQ(plainText->getString(), L"text/plain");
+    EXPECT_EQ(data.getMediaType(), plainText);
+    data.checkDataUri(nullptr, 0);
+    EXPECT_EQ(data.getMediaType(), plainText);
 
     // The output is replaced even when the URI names no media type: "data:,x" turns "image/png"
     // into an empty text.
@@ -226,6 +246,13 @@
     LinkClass other;
     other.setMediaType(StrStore(L"text/html; charset=utf-8"));
     EXPECT_EQ(other.getMediaType(), link.getMediaType());
+    // The status of link was set from characters; the StrStore overload reaches the same pool.
+    other.setStatus(24, StrStore(L"OK"));
+    EXPECT_EQ(other.getStatusText(), link.getStatusText());
+    // A text that only begins like a stored one is a different text.
+    LinkClass bare;
+    bare.setMediaType(StrStore(L"text/html"));
+    EXPECT_NE(bare.getMediaType(), link.getMediaType());
 
     // reset(1) changes the code and keeps the details; reset(0) also drops the details and the
     // media type.
@@ -235,6 +262,14 @@
     link.reset(0);
     EXPECT_EQ(link.getDetails(), nullptr);
     EXPECT_FALSE(link.hasMediaType());
+    // The reset lets go of the shared texts but leaves them whole for the other link, and setting
+    // them again leads back to the same objects.
+    EXPECT_STREQ(other.getStatusText()->getString(), L"OK");
+    EXPECT_STREQ(other.getMediaType()->getString(), L"text/html; charset=utf-8");
+    link.setStatus(24, L"OK");
+    link.setMediaType(StrStore(L"text/html; charset=utf-8"));
+    EXPECT_EQ(link.getStatusText(), other.getStatusText());
+    EXPECT_EQ(link.getMediaType(), other.getMediaType());
     link.setDetails(L"x");
     // An empty text clears the details back to null.
     link.setDetails(L"");
